The file-creation mask for a session's applications takes only UMASK from the login settings and ignores USERGROUPS_ENAB. On systems where that setting is "yes" and users have a primary group of their own name, a normal login usually relaxes the group bits to match the owner bits. Applications in our sessions therefore create files with tighter group permissions than the same user gets elsewhere, which gets in the way in shared directories. Please honour USERGROUPS_ENAB for such non-root users, also when the mask is the default 022 because UMASK is missing or invalid. An unreadable settings file should still give 022.

The function reads the login settings as text, walks through the lines and stops at the first one whose first word is UMASK and which has a value. That value is parsed in base 8 and returned, or replaced by `kDefaultMask`, which is 022, when it is not octal or lies above 0777. No other key is looked at, so a line such as "USERGROUPS_ENAB yes" has no effect on the result.

That key belongs to the same question. By the usual convention on Linux, it asks for the group bits of the mask to equal the owner bits when a non-root user has a primary group named after them. Such a group normally has only that user in it, so letting it write costs nothing. The benefit appears in directories that pass their own group on to new files, where colleagues can then change each other's work. The agent uses this mask for the surroundings of the session's applications, so the mask should be the one that a login would give.

Take a file with "UMASK 022" and "USERGROUPS_ENAB yes", and a non-root user whose primary group has the user's name. The present lines return 022, and a file created with mode 0666 becomes 0644. With the new lines the owner digit 0 is copied to the group digit, which gives 002 and a file mode of 0664. For "UMASK 027" the result goes from 027 to 007. The digit for others stays as it is in both cases.

The present loop returns from inside as soon as it meets UMASK, so a second key cannot simply be checked next to it: the two may stand in either order. I could collect both values in one pass, but then the rule that the first line counts would need a flag for each key. A small lookup, `loginSetting()`, that returns the first value of a given name keeps that rule in one place and serves both keys. It splits the text twice, which is harmless because at most `kMaxLoginSettingsBytes` are read.

The old parsing results have to survive this. When there is no UMASK line with a value, `loginSetting()` returns an empty array, `toUInt()` reports failure for it, and the mask is 022 as before. An invalid first UMASK line still gives 022 even if a valid one follows, because the lookup does not continue past the first match. "1777" is still rejected by the comparison with 0777.

The group rule applies to the mask after this fallback, so a file that enables USERGROUPS_ENAB but has no usable UMASK gives 002 to a user with such a group. I prefer this to exempting the default, because the file does state what it wants for the group. A file that cannot be read says nothing at all, and the early return keeps its plain 022. The value "yes" is compared without regard to case; any other value, or a missing key, leaves the mask alone.

For the account I use `getuid()`, `getpwuid()` and `getgrgid()`. Environment variables such as USER would be cheaper, but they can be missing or stale, and they do not name the primary group. Root is excluded before any lookup, and a user or group without an entry counts as having no private group. The user's name is copied before the second call, since a name service may reuse its memory. Lookups can be slow where accounts come from the network, so they happen only when the file enables the setting.

`getpwuid()` and `getgrgid()` return static storage and are not safe against simultaneous calls from other threads. The agent probably prepares a session's surroundings on one thread, but that still has to be checked; if it does not hold, the reentrant variants would be the answer. The signature stays the same, so the agent's call without an argument picks up the new rule by itself.

Tests should pin that 027 with "USERGROUPS_ENAB no" stays 027, and that a missing file still gives 022. With "yes" the result depends on the account that runs the tests, so the expected mask has to be chosen by comparing the names of the user and the primary group: 007 or 027 for an input of 027. Both orders of the two keys deserve a case, as does "YES" in capitals. A mask of 0777 is a useful case that is independent of the account, because its group digit already equals its owner digit.

@@ -7,6 +7,8 @@
 
 #include <array>
 
+#include <grp.h>
+#include <pwd.h>
 #include <unistd.h>
 
 namespace {
@@ -14,6 +16,8 @@
 // The most that is read of the login settings.
 constexpr int kMaxLoginSettingsBytes = 256 * 1024;
 constexpr mode_t kDefaultMask = 022;
+constexpr mode_t kOwnerBits = 0700;
+constexpr mode_t kGroupBits = 0070;
 
 /**
  * Variables of the session from which ours was started: its bus, session manager, compositor, seat and start-up
@@ -31,6 +35,39 @@
 {
     const QByteArray name = variable.first(qMax(variable.indexOf('='), qsizetype{0}));
     return std::any_of(kForeign.begin(), kForeign.end(), [&name](const char *other) { return name == other; });
+}
+
+// The value of the first line that sets @p name; empty when there is none. simplified() collapses
+// runs of whitespace, so "UMASK   027" splits into two words.
+QByteArray loginSetting(const QByteArray &text, const char *name)
+{
+    for (const QByteArray &line : text.split('\n')) {
+        const QList<QByteArray> words = line.simplified().split(' ');
+        if (words.size() >= 2 && words[0] == name) {
+            return words[1];
+        }
+    }
+    return {};
+}
+
+// Whether our user's primary group has the user's own name. Root does not count.
+bool hasPrivateGroup()
+{
+    const uid_t uid = getuid();
+    const passwd *user = uid == 0 ? nullptr : getpwuid(uid);
+    if (user == nullptr) {
+        return false;
+    }
+    // Copied, because the next lookup may reuse the memory.
+    const QByteArray name = user->pw_name;
+    const group *primary = getgrgid(user->pw_gid);
+    return primary != nullptr && name == primary->gr_name;
+}
+
+// The group gets the bits of the owner: 022 gives 002, and 027 gives 007.
+mode_t withOwnerBitsForGroup(mode_t mask)
+{
+    return (mask & ~kGroupBits) | ((mask & kOwnerBits) >> 3);
 }
 
 } // namespace
@@ -61,22 +98,16 @@
 {
     QByteArray text;
     QString error;
-    // An unreadable or missing file gives the default.
+    // An unreadable or missing file gives the default, whatever the user's group is.
     if (!readFile(loginSettings, kMaxLoginSettingsBytes, &text, &error)) {
         return kDefaultMask;
     }
-    // simplified() collapses runs of whitespace, so "UMASK   027" splits into two words. Only the
-    // first UMASK line counts, even when its value is invalid.
-    for (const QByteArray &line : text.split('\n')) {
-        const QList<QByteArray> words = line.simplified().split(' ');
-        if (words.size() < 2 || words[0] != "UMASK") {
-            continue;
-        }
-        bool isOctal = false;
-        const uint mask = words[1].toUInt(&isOctal, 8);
-        // "027" is read in base 8; a value that is not octal, or one above 0777 such as "1777",
-        // gives 022.
-        return isOctal && mask <= 0777 ? static_cast<mode_t>(mask) : kDefaultMask;
-    }
-    return kDefaultMask;
+    // Only the first UMASK line counts, even when its value is invalid. "027" is read in base 8; a
+    // missing value, one that is not octal, or one above 0777 such as "1777", gives 022.
+    bool isOctal = false;
+    const uint number = loginSetting(text, "UMASK").toUInt(&isOctal, 8);
+    const mode_t mask = isOctal && number <= 0777 ? static_cast<mode_t>(number) : kDefaultMask;
+    // The user and the group are looked up only when the setting asks for it.
+    const bool usesPrivateGroups = loginSetting(text, "USERGROUPS_ENAB").compare("yes", Qt::CaseInsensitive) == 0;
+    return usesPrivateGroups && hasPrivateGroup() ? withOwnerBitsForGroup(mask) : mask;
 }
